Text conversion promises that characters the code page lacks become '?' and that invalid input bytes are dropped, but the second half does not always hold for UTF-8 input. With code page 65001, text is returned untouched in both directions, so a truncated character or stray byte ends up in tags and console output. With other code pages, overlong forms, encoded surrogates and values above U+10FFFF come out as '?', as if they were real characters. Such bytes should be dropped in both situations. Well-formed text must convert exactly as it does now.

The contract has two parts: a real character that the target code page lacks becomes '?', and a byte that belongs to no valid character disappears. Convert breaks the second part in two places, and both come from how it treats UTF-8 input. It has no single, correct answer to the question of whether a well-formed sequence starts at a given position.

The first place is the early return. When from equals to, Convert hands back text as it came. One side of each conversion is UTF-8, so the two names are equal only when the code page is 65001. In that case no check of the bytes takes place. For AnsiToUtf8("ab\xE9\x9F") under 65001, the present result is the same four bytes, including the first two bytes of an unfinished three-byte character. The result should be "ab", which is what the byte-dropping path is meant to give for truncated input under any other code page.

This matters because 65001 is a setting the program really uses. The command-line program selects it and prints AnsiToUtf8(info.artist), and the FFmpeg sink passes AnsiToUtf8 output into a metadata dictionary. The texts come from fields of limited capacity, so a long title can probably be cut in the middle of a character. The function that promises valid UTF-8 is the right place to remove such a tail, because otherwise each consumer has to do it.

The second place is the EILSEQ branch. It derives len from the high bits of the lead byte and then checks only that the following bytes look like continuation bytes. That is a test of shape, not of validity. The bytes ED A0 80 have the shape of a three-byte character, but they encode a surrogate, which UTF-8 does not allow. C0 AF has the shape of a two-byte character, but it is an overlong form. Both set valid to true, so both write '?'. The comment there speaks of a "complete, well-formed sequence", and the code does not deliver that.

With code page 936, Utf8ToAnsi("a\xED\xA0\x80" "b") therefore gives "a?b" today. With the strict rule, the helper returns 0 at ED, so one byte is skipped without output. The bytes A0 and 80 are then rejected as stray continuation bytes in the same way, and the result is "ab". A genuine character is unaffected: for E9 9F B3 under 1252 the helper returns 3, and the branch still skips three bytes and writes one '?'.

I put the rule into one function, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and other bytes from 80 upwards start nothing. After E0, ED, F0 and F4 the second byte has a narrower range, and four comparisons cover that. This excludes the remaining overlong forms, the surrogates and the values above U+10FFFF without decoding the code point.

For the case where both names are equal, the obvious alternative is to delete the shortcut and let iconv convert UTF-8 to UTF-8. I decide against it, because iconv implementations may differ in how strictly they treat surrogates, so the result could depend on the library. The EILSEQ branch would also be the wrong tool there, since it exists to replace characters that the target lacks, and UTF-8 lacks none. A small loop, DropInvalidUtf8, copies the well-formed sequences and steps over one byte otherwise. It uses the same helper, so both paths agree on what is valid.

Stepping over a single byte after a failure is important in both paths. If a lead byte is followed by ordinary text, as in "\xE9" "ab", only the lead byte may go, and "ab" must survive. Skipping the announced length would swallow good characters. A zero byte inside the string counts as ASCII and is copied, and an empty string still returns at once.

One detail in the EILSEQ branch needs care. The helper returns 1 for an ASCII byte, whereas the present code leaves valid false for len 1 and writes no '?'. I keep that by writing the replacement only when len is greater than 1. Whether any supported code page rejects an ASCII character is a separate question, and I do not want to change its outcome by accident.

Tests should pin down both directions under 65001: valid mixed text comes back identical, and a cut character at the end is removed. Under 936, a surrogate, an overlong form and a value such as F4 90 80 80 should each vanish without a '?'. The boundary neighbours ED 9F BF and F4 8F BF BF are worth a check under 65001, because they are well-formed and must pass. The existing expectation that "caf\xC3\xA9 \xE9\x9F\xB3" becomes "caf\xE9 ?" under 1252 guards the replacement of real characters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a process-wide ANSI code page through iconv. The code page is
  * one atomic shared by all threads, starting at 936. Each conversion reads it at call time, so
  * SetAnsiCodePage affects only later calls. Convert opens a fresh iconv descriptor per call, grows
- * its output buffer as needed, and drops or replaces bad input instead of failing.
+ * its output buffer as needed, and drops or replaces bad input instead of failing. With code page
+ * 65001 both sides are UTF-8: iconv is not used then, and only invalid bytes are dropped.
  */
 #include "text_codepage.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 std::atomic<uint32_t> g_codePage{936};
+
+// Returns the length of the well-formed UTF-8 sequence at p, or 0 if none starts there. At least
+// one byte must be left. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const char* p, size_t left)
+{
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    if (c < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything from F5 up cannot start a sequence.
+    const size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || len > left) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    // These four lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (c == 0xED && second > 0x9F) return 0;  // surrogate
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong
+    if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return len;
+}
 
 // Any other number gets a CP prefix, for example CP1252 for 1252; if iconv_open rejects that name,
 // Convert returns the text unconverted.
@@ -27,10 +48,25 @@
     }
 }
 
+// Copies the well-formed sequences of a UTF-8 text and leaves out every other byte.
+std::string DropInvalidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = Utf8SequenceLength(text.data() + pos, text.size() - pos);
+        out.append(text, pos, len);
+        pos += len > 0 ? len : 1;
+    }
+    return out;
+}
+
 // Converts with iconv; an unconvertible character becomes '?', an invalid byte is skipped.
 std::string Convert(const std::string& text, const std::string& from, const std::string& to)
 {
-    if (text.empty() || from == to) return text;
+    if (text.empty()) return text;
+    // One side is always UTF-8, so equal names mean UTF-8 on both sides.
+    if (from == to) return DropInvalidUtf8(text);
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
@@ -54,20 +90,14 @@
             continue;
         }
         if (errno == EILSEQ && from == "UTF-8") {
-            // Skip one whole UTF-8 sequence; a lead byte that cannot start one is dropped.
-            unsigned char c = static_cast<unsigned char>(*in);
-            // The length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-            // gives 4; ASCII or a stray continuation byte counts as 1.
-            size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            bool valid = len > 1 && len <= inLeft;
-            for (size_t i = 1; valid && i < len; ++i)
-                valid = (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
-            if (!valid) len = 1;
-            in += len;
-            inLeft -= len;
-            // Only a complete, well-formed sequence becomes '?'; a lone bad byte is dropped
-            // without leaving anything in the output.
-            if (valid && dstLeft > 0) { *dst++ = '?'; --dstLeft; }
+            // Skip one whole UTF-8 sequence; a byte that starts no well-formed one is dropped.
+            const size_t len = Utf8SequenceLength(in, inLeft);
+            const size_t skip = len > 0 ? len : 1;
+            in += skip;
+            inLeft -= skip;
+            // Only a well-formed multi-byte sequence becomes '?'; a bad byte is dropped without
+            // leaving anything in the output.
+            if (len > 1 && dstLeft > 0) { *dst++ = '?'; --dstLeft; }
             continue;
         }
         // Invalid or truncated input: drop the byte.
